A shop sign with sprite art gets a board whose width depends only on how many characters its title has. A long title in wide letters is therefore wider than its board and hangs over both ends, where it is hard to read and can run into a neighbouring sign. Titles on sprite boards should stay on the board with a small clear margin at either end. A title that does not fit should be shortened and visibly marked as shortened. Board sizes and positions must stay as they are, and plain boards must keep showing the whole title.

The loop in DrawShopSigns sizes a board in one of two ways. A plain board is measured: its width is hud.Width of the title divided by s, plus 56, and at least 60, so the title always fits. A sprite board is counted: its width is 120 plus 6 for each character, whatever those characters are. TextCentred then draws sign.text as it stands, and nothing compares the text with the board. The allowance of 6 per character suits narrow letters, but a wide script takes about twice that, and the fixed 120 only hides the shortfall while the title is short.

Take a scale of 1 and assume that each character advances 14 pixels and a full stop 4. A title of 30 characters gets a board 300 wide, but its text is 420 wide, so it hangs over by 60 pixels at each end. A title of 10 characters gets a board of 180 for 140 pixels of text and looks right. The fault therefore appears only with long titles in wide letters.

One remedy is to widen the sprite board to the measured text, as the plain branch does. I decide against it because the box also goes into boxes, which holds one board per sign for the caller, and the counted size appears to be a deliberate part of the sprite style. Wider boards would also cover more of their neighbours, which is half of the complaint. Shortening the title leaves every box at its present size and place, and only the text that does not fit changes.

I move the sizing into a helper that returns the board's width and height together with the room for its title, all in design pixels. For a sprite board the room is the width less 8 at each end. For a plain board it is the full width, which is 56 more than the measured title or the minimum of 60, so a plain title is never shortened. The formulas for width and height stay the same, so the Box built from them does too.

The fitting itself returns the title untouched when its width is within the room. Otherwise it looks for the longest beginning that fits together with three full stops. The width of such a beginning does not shrink as characters are added, so a binary search is safe, and a long title costs only a few extra measurements per frame. I use full stops rather than the single ellipsis character because a game font may well lack that glyph. Spaces just before the mark are dropped, including the ideographic space, so the mark sits against the last word. Titles are char32_t strings, so a cut never splits a code point.

With the same assumed advances, the title of 30 characters now has 284 pixels of room. Nineteen characters and the mark take 266 plus 12, which is 278, while twenty would take 292, so nineteen are shown on the unchanged board of 300. The title of 10 characters has 164 pixels of room for its 140 and is drawn whole. The margin has one visible cost: a title of 14 characters is 196 wide on a board of 204, which just fits today, but its room is 188, so it is shortened to twelve characters and the mark. I accept that, because text touching the ends of the art reads badly.

I keep the fitting after DrawBoard, in the argument of TextCentred. Measuring probably rasterises glyphs on first use, and a sprite title is first measured or drawn after its board today, so this keeps that order for any test that records rendering calls. An empty title has width 0 and passes straight through.

A test should pin down that a long wide title on a sprite board queues text no wider than the board less its margins and ends in the mark, while its box keeps the width of 120 plus 6 per character times the scale. It should also check that a short title on a sprite board and a long one on a plain board are drawn in full. A title with a space at the cut is worth a case too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "ui/layouts/look_chooser.h"
@@ -33,6 +34,45 @@
   hud.DrawSpriteIn(view, shaders, p + "_right", Box{box.x + box.w - c, box.y, c, box.h}, 1);
 }
 
+// Kept clear between a title and either end of a sprite board, design pixels.
+constexpr float kTitleInset = 8;
+
+// Ends a shortened title; full stops, as a font may lack the ellipsis.
+constexpr char32_t kCutMark[] = U"...";
+
+// A board's size and the width its title may take on it, design pixels.
+struct SignSize {
+  float width, height, room;
+};
+
+SignSize SizeSign(Hud& hud, Hud::FontId font, const ShopSign& sign, bool sprites) {
+  if (sprites) {
+    // Sized by the count of characters alone, so a wide title may not fit.
+    const float width = 120 + 6 * float(sign.text.size());
+    return {width, 40, width - 2 * kTitleInset};
+  }
+  const float width = std::max(hud.Width(font, sign.text) / hud.uiScale + 56, 60.0f);
+  return {width, 34, width};
+}
+
+// The title's first `count` characters and the mark, without spaces between.
+std::u32string CutTitle(const std::u32string& text, size_t count) {
+  while (count > 0 && (text[count - 1] == U' ' || text[count - 1] == U'\u3000')) --count;
+  return text.substr(0, count) + kCutMark;
+}
+
+// The whole title when it fits in `room` pixels, else its longest beginning
+// that fits together with the mark.
+std::u32string FitTitle(Hud& hud, Hud::FontId font, const std::u32string& text, float room) {
+  if (hud.Width(font, text) <= room) return text;
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    (hud.Width(font, CutTitle(text, middle)) <= room ? fits : tooLong) = middle;
+  }
+  return CutTitle(text, fits);
+}
+
 }  // namespace
 
 void DrawSignBoard(Hud& hud, uint16_t view, const HudShaders& shaders, const Box& box,
@@ -50,20 +90,14 @@
   const float s = hud.uiScale;
   const Hud::FontId font = hud.clientFont;
   for (const ShopSign& sign : signs) {
-    float width = 0, height = 0;
     const bool sprites = HasSpriteBoard(hud, sign.style);
-    if (sprites) {
-      width = 120 + 6 * float(sign.text.size());
-      height = 40;
-    } else {
-      width = std::max(hud.Width(font, sign.text) / s + 56, 60.0f);
-      height = 34;
-    }
+    const auto [width, height, room] = SizeSign(hud, font, sign, sprites);
     // Only the corner is rounded, so every board of a title keeps its size.
     const Box box{std::round(sign.x - width * s / 2), std::round(sign.y - height * s / 2),
                   width * s, height * s};
     DrawBoard(hud, view, shaders, box, sign.style, sprites);
-    hud.TextCentred(font, sign.text, sign.x, sign.y, 0xFFFFFF, true);
+    hud.TextCentred(font, FitTitle(hud, font, sign.text, room * s), sign.x, sign.y, 0xFFFFFF,
+                    true);
     boxes.push_back(box);
   }
   hud.FlushText(view, shaders);
